Several operations on a bar column each repeat their own loop over its staff slots, with their own test for a slot that has no measure. The loops differ in form: some go through the stored measures, others through slot indices, and the join of two columns pairs slots by hand. A new operation can easily forget the empty slot. I want these column operations to share one definition of how a column's measures are visited, so that each operation states only what it does to a measure. Results, visiting order, undo steps and public signatures must stay as they are.

The operations in question all have the same skeleton. `ScaleLayout`, `ClearContents`, `UpdateColumnTimes`, `ReleaseColumnTimes`, `ClearWholeMeasureSelection`, `DeselectAll` and the two counting functions run a range-based `for` over `m_measures` and guard the body with a null test. The useful part of each except `CountTimeColumns` is one call on the measure, and the rest is repeated around it.

Two more operations do the same job in another form. `Delete` counts an index down from `GetMeasureCount() - 1` and asks `GetMeasure(i)`, and `Absorb` computes the smaller of two slot counts and fetches a measure from each column. These are legitimate variations, because one needs the reverse order and the other needs two columns. Still, the rule that an empty slot is skipped is written out again in both, in a third and a fourth spelling if I include the `continue` in `CountTimeColumns`.

Nothing is broken today: every one of these loops tests the slot before using it. The weakness is that the rule lives in ten copies. Whoever writes the next operation has to know that a slot can be empty, and forgetting the test gives a null dereference only for a column that happens to have such a slot. That is exactly the kind of mistake that survives ordinary testing.

I therefore want a small set of function templates in the anonymous namespace. `ForEachMeasure` visits in staff order, `ForEachMeasureFromLast` visits in reverse, and `ForEachMeasurePair` visits the measures that two columns hold at the same staff index. Each hands the action a `CMeasure&` rather than a pointer, so the signature itself says that there is a measure and the action has nothing left to test.

The two counts share a further shape: start at zero, add something per measure, return the sum. `SumOverMeasures` covers that on top of `ForEachMeasure`. What `CountTimeColumns` counts within a single measure, the chunks whose tag is `tags::kVertical`, becomes `CountTimeColumnsOf`, so the nested loop with its `continue` disappears and the definition of a time column can be read by itself.

The templates could take the vector `m_measures` directly. I prefer to pass the `CSystem` and go through `GetMeasureCount` and `GetMeasure`. `Delete` and `Absorb` already work through those two functions and already treat a null answer as an empty slot, so this is the form that all the operations can share. It also keeps the private storage type out of the helpers, and it lets `ForEachMeasurePair` treat both columns alike.

The index form matters most for `Delete`. `DeleteUndoable` is called on each measure from the last staff to the first, and it probably takes the measure out of its slot while the loop is running. The present code reads each slot only when it gets there, and `ForEachMeasureFromLast` keeps that: the count is read once at the start, and `GetMeasure(i)` is asked at each step. A snapshot of pointers taken beforehand would be a different promise and would cost an allocation, so I do not use one.

For the forward operations the move from iterators to indices changes no result, since the same slots are read in the same order. It is slightly more tolerant, because `ForEachMeasure` compares against `GetMeasureCount()` at every step, whereas a range-based loop over a vector becomes invalid if the vector is resized underneath it. I do not know of an action here that resizes the slots, so I count this as a side benefit and not as a reason.

Take a column with three staff slots, where the first measure has two time columns, the middle slot is empty and the last measure has three. Today `CountTimeColumns` adds 2, hits the `continue`, adds 3 and returns 5. With the helpers, `ForEachMeasure` calls the action for indices 0 and 2 only, `CountTimeColumnsOf` answers 2 and 3, and `SumOverMeasures` returns 5. A column whose slots are all empty gives 0 both ways.

For the join, suppose this column has three slots and `next` has two. The present `Absorb` takes the minimum, 2, and calls `JoinWith` for indices 0 and 1 where both columns have a measure. `ForEachMeasurePair` computes the same minimum once before its loop and applies the same double test, so index 2 is left alone as before. The multi-measure-rest count is still taken from both columns before the join, and `CountTimeColumns()` is still asked after it, which matters because the join can bring time columns in.

Undo deserves attention, since the order of recorded steps determines the order of undo. In `ScaleLayout` the parameters and the width are still handled before the measures' spacing. In `ClearContents` the column's own signature is still deleted before the measures are cleared, and each `Clear` still receives `false`. In `Delete` the removal of the measures stays between `RecordForRemoval` and `ClearContents`. The helpers take no transaction and record nothing themselves; the lambdas capture the one that the operation already has.

Callers are unaffected. The barline code calls `Absorb` with two arguments and relies on the default for `keepPositions`, the time signature steps call `UpdateColumnTimes`, and the hold on column times calls `ReleaseColumnTimes`. None of these signatures changes. In `ReleaseColumnTimes` the early return on the counter stays in front of the visit, so the measures are only asked when the last hold goes.

There are alternatives. An iterator range would allow a plain `for` statement without a lambda, but it needs a class with several operators to save very little at each use. A public visiting function on `CSystem` would serve other files too, but it would widen the class interface for something that only these operations need now. Templates local to this file are the smallest thing that removes the repetition, and the compiler can inline the lambdas.

For tests, the existing expectations that `CountTimeColumns()` gives 1 and then 2 for the first column in the staff beams test should hold unchanged. Beyond that I would pin down a column with an empty middle slot: its count is the sum over the other two measures, and `DeselectAll` runs through without touching the gap. A second case should delete a column with several staves undoably and undo it, checking that the measures return to their staves, because that is where the reverse order and the late reading of each slot count.

@@ -24,6 +24,55 @@
   return NewObjectId(transaction, grid ? grid->GetIdCounter() : nullptr);
 }
 
+// The passes over the measures of a column. A staff slot can stand empty;
+// the passes skip it here, so that an action is always given a measure. Each
+// slot is read when the pass comes to it, not before.
+
+// Every measure of the column, in staff order.
+template <class TAction>
+void ForEachMeasure(const CSystem& column, TAction action) {
+  for (int32_t i = 0; i < column.GetMeasureCount(); ++i) {
+    if (CMeasure* measure = column.GetMeasure(i)) action(*measure);
+  }
+}
+
+// The same from the last staff to the first, for an action that takes the
+// measure out of the column.
+template <class TAction>
+void ForEachMeasureFromLast(const CSystem& column, TAction action) {
+  for (int32_t i = column.GetMeasureCount() - 1; i >= 0; --i) {
+    if (CMeasure* measure = column.GetMeasure(i)) action(*measure);
+  }
+}
+
+// The measures that two columns hold at the same staff index, in staff
+// order. An index at which either column has no measure is skipped.
+template <class TAction>
+void ForEachMeasurePair(const CSystem& column, const CSystem& other, TAction action) {
+  const int32_t slots = std::min(column.GetMeasureCount(), other.GetMeasureCount());
+  for (int32_t i = 0; i < slots; ++i) {
+    CMeasure* measure = column.GetMeasure(i);
+    CMeasure* counterpart = other.GetMeasure(i);
+    if (measure && counterpart) action(*measure, *counterpart);
+  }
+}
+
+// The sum of what count answers for each measure of the column.
+template <class TCount>
+int32_t SumOverMeasures(const CSystem& column, TCount count) {
+  int32_t sum = 0;
+  ForEachMeasure(column, [&](CMeasure& measure) { sum += count(measure); });
+  return sum;
+}
+
+// The time columns of one measure.
+int32_t CountTimeColumnsOf(const CMeasure& measure) {
+  const auto& chunks = measure.GetChunks();
+  return static_cast<int32_t>(std::count_if(chunks.begin(), chunks.end(), [](const CMeasureChunk* chunk) {
+    return chunk->GetTag() == tags::kVertical;
+  }));
+}
+
 }  // namespace
 
 void CSystem::SetFavParam(CEditTransaction& transaction, int index, int32_t value) {
@@ -42,9 +91,7 @@
     SetFavParam(transaction, index, scaled(GetParam(index)));
   }
   Resize(transaction, scaled(m_width));
-  for (const auto& measure : m_measures) {
-    if (measure) measure->ScaleSpacing(transaction, percent);
-  }
+  ForEachMeasure(*this, [&](CMeasure& measure) { measure.ScaleSpacing(transaction, percent); });
 }
 
 CTimeSignatureChunk* CSystem::SetTimeSignature(CEditTransaction& transaction, int32_t numerator,
@@ -86,9 +133,7 @@
     if (CSystem* next = GetNextSystem()) MoveSignaturesTo(transaction, *next);
     for (int i = kSystemLineSpace; i <= kSystemSpaceAbove; ++i) SetFavParam(transaction, i, 0);
     RecordForRemoval(transaction);
-    for (int32_t i = GetMeasureCount() - 1; i >= 0; --i) {
-      if (CMeasure* measure = GetMeasure(i)) measure->DeleteUndoable(transaction);
-    }
+    ForEachMeasureFromLast(*this, [&](CMeasure& measure) { measure.DeleteUndoable(transaction); });
     ClearContents(transaction);
   });
   // The column is gone once this has run.
@@ -103,9 +148,7 @@
     }
   });
   if (OwnsTimeSignature()) m_timeSignature->Delete(transaction);
-  for (const auto& measure : m_measures) {
-    if (measure) measure->Clear(transaction, false);
-  }
+  ForEachMeasure(*this, [&](CMeasure& measure) { measure.Clear(transaction, false); });
 }
 
 void CSystem::MoveSignaturesTo(CEditTransaction& transaction, CSystem& other) {
@@ -126,57 +169,33 @@
 
 void CSystem::Absorb(CSystem& next, CEditTransaction& transaction, bool keepPositions) {
   const int32_t count = std::max(m_multiRestCount, next.m_multiRestCount);
-  const int32_t slots = std::min(GetMeasureCount(), next.GetMeasureCount());
-  for (int32_t i = 0; i < slots; ++i) {
-    CMeasure* measure = GetMeasure(i);
-    CMeasure* other = next.GetMeasure(i);
-    if (measure && other) measure->JoinWith(*other, transaction, keepPositions);
-  }
+  ForEachMeasurePair(*this, next, [&](CMeasure& measure, CMeasure& other) {
+    measure.JoinWith(other, transaction, keepPositions);
+  });
   if (count != 0 && CountTimeColumns() == 0) SetMultiRest(transaction, count);
 }
 
 int32_t CSystem::CountSelectedColumns() const {
-  int32_t count = 0;
-  for (const auto& measure : m_measures) {
-    if (measure) count += measure->CountSelectedColumns();
-  }
-  return count;
-}
-
-int32_t CSystem::CountTimeColumns() const {
-  int32_t count = 0;
-  for (const auto& measure : m_measures) {
-    if (!measure) continue;
-    for (const CMeasureChunk* chunk : measure->GetChunks()) {
-      if (chunk->GetTag() == tags::kVertical) ++count;
-    }
-  }
-  return count;
-}
+  return SumOverMeasures(*this, [](CMeasure& measure) { return measure.CountSelectedColumns(); });
+}
+
+int32_t CSystem::CountTimeColumns() const { return SumOverMeasures(*this, CountTimeColumnsOf); }
 
 void CSystem::UpdateColumnTimes() {
-  for (const auto& measure : m_measures) {
-    if (measure) measure->UpdateColumnTimes(false);
-  }
+  ForEachMeasure(*this, [](CMeasure& measure) { measure.UpdateColumnTimes(false); });
 }
 
 void CSystem::ReleaseColumnTimes() {
   if (m_columnTimesHeld == 0 || --m_columnTimesHeld != 0) return;
-  for (const auto& measure : m_measures) {
-    if (measure) measure->UpdateColumnTimesIfDue();
-  }
+  ForEachMeasure(*this, [](CMeasure& measure) { measure.UpdateColumnTimesIfDue(); });
 }
 
 void CSystem::ClearWholeMeasureSelection() {
-  for (const auto& measure : m_measures) {
-    if (measure) measure->DeselectMeasure();
-  }
+  ForEachMeasure(*this, [](CMeasure& measure) { measure.DeselectMeasure(); });
 }
 
 void CSystem::DeselectAll() {
-  for (const auto& measure : m_measures) {
-    if (measure) measure->DeselectAll();
-  }
+  ForEachMeasure(*this, [](CMeasure& measure) { measure.DeselectAll(); });
   if (m_timeSignature) m_timeSignature->Deselect();
 }
 
